Several sound service tests claim that a sound was stopped but only check that it is not playing, and a sound that is merely paused passes that check too. The group stop test also looks at just one of its three effects. A service that paused where it should stop could therefore go unnoticed. The tests for the group stops, the effects and music switches, handles that outlive the service and a plain stop should tell stopped from paused. Stopping everything and switching a kind off should also be tested on paused handles, including that they return to the beginning.

The weakness is in what the tests accept as proof of a stop. After `setSoundEnabled(false)` the effects test asks `EXPECT_FALSE(effect->isPlaying())`, and the music test asks the same of `music` after `setMusicEnabled(false)`. A handle has two separate questions, `isPlaying` and `isPaused`, and a paused sound answers false to the first. The check therefore shows that the sound is silent now, but not that it was stopped.

The difference matters because the interface promises a stop. The sound manager's header says that switching off also stops every effect or music and that switching on starts nothing. The header of the library's sound says that a stop ends a playing or a paused sound and rewinds it. A paused sound keeps its place and goes on from there, so a player would hear the two outcomes differently.

Take an effect that the switch has wrongly paused. `isPlaying` gives false and `isPaused` gives true. The present line evaluates `EXPECT_FALSE(false)` and passes. With the new check the state reads "paused", which is compared with "stopped", so the test fails and its message names the state the handle was really in.

The group test has a related gap. It pauses `paused`, `stopped` and `neverStarted` together, calls `stopSounds`, and then looks only at `paused`. If the group stop ended the first effect and left the other two paused, the present expression would be false for `paused` and the test would pass. Checking all three handles makes the same situation fail on `stopped` and on `neverStarted`. The music in that test is playing when `stopMusic` is called, so a stop from the paused state is not tried for music there either.

I want one small function in the anonymous namespace that turns the two answers into one word, and the stop checks compare that word. The group test already shows the alternative, which is to write `EXPECT_FALSE(x->isPlaying() || x->isPaused())` each time. That is correct, but it is easy to shorten by mistake to the weak form, and on failure it prints only that an expression was true. A word such as "paused" in the failure message says directly what went wrong.

I also considered asking the library's sound through `librarySound`, since `cAudioSound` has its own `isStopped`. That does not fit the case where the service has ended, because no library sound is left behind the handle then. The handle's two answers are also what the rest of the program uses, so the tests should judge by them.

No existing check gets weaker. The word is "stopped" only when both `isPlaying` and `isPaused` are false, so each replaced check demands at least what it did before. The two combined expressions in the group test become equivalent comparisons, and the others become stricter. Checks that expect a sound to be playing stay in their present form, because `isPlaying` alone answers that question.

Sharper assertions do not help where the paused starting state is never set up. In both switch tests the effect and the music are playing when the switch is used. I therefore want a separate test that pauses a handle of the switched kind first, and also a handle of the other kind. After switching off, the first must read "stopped" and the second must still read "paused". After switching on again both must be unchanged, since switching on starts nothing.

I keep that case in its own test and leave the effects switch test's sounds as they are. That test counts the library's sounds and expects 2, first after the one-shot is freed and again after the refused calls. Another handle there would change those counts and the comment that explains them, with no gain in clarity. Looping over the two kinds in one new test also holds effects and music to the same rule.

Stopping everything gets a test of its own as well, with four handles: a playing and a paused effect, and a playing and a paused music. All four must read "stopped" after `stopAll`. A frame then runs and the states are read again, because the library does its per-frame work there and nothing should start by itself. Handles are the right subject for this, since they stay alive after the stop and can be asked for their state.

Rewinding needs some care, because a sound that has only just started is close to 0 anyway and would prove little. Both new tests first move their handles to 0.8 s, which lies inside the 3 s tone and the 1.2 s music. A handle that is only paused would then report about 0.8, while a stopped one must report 0. The switch test also plays the stopped handle again and expects a position within 0.1 s of the beginning, the tolerance the position test already uses for playing sounds.

The handles that outlive the service have the same flaw. After `stop()` the test asks only whether `effect` is playing, although a handle whose sound is gone should be neither playing nor paused. I add an effect that is paused when the service ends, because a handle that remembered its old state would go wrong exactly there. It must read "stopped" with position 0, and `play` on it must leave it so, as it already must for `effect`.

The position test ends with `music->stop()` and checks that the position is 0, but it never asks for the state. I add that question, and the same pair of checks for the effect. By then the effect may still be playing or may have reached its end, depending on how long the frames took. The result is the same either way, so the check does not depend on timing.

Every new expectation follows from behaviour the headers state: a stop ends playing and paused sounds and rewinds them, and a handle without a sound is silent and reports 0. What the tests should pin down is that a stop really is a stop, for each handle involved and from the paused state too. The service itself needs no change for this, and the new tests use only the generated tone and music files that the present tests already play.

@@ -11,6 +11,15 @@
 
 namespace
 {
+    // What a handle is doing, as one word. A paused sound is not playing either, so a check that a
+    // sound was stopped compares this word instead of asking isPlaying alone.
+    std::string stateOf(const SoundPtr& _sound)
+    {
+        if (_sound->isPlaying())
+            return "playing";
+        return _sound->isPaused() ? "paused" : "stopped";
+    }
+
     // Matches the start of a line only, so "Error" in the middle of a message does not count. A
     // line shorter than the prefix is no match.
     size_t countLinesStartingWith(const std::vector<std::string>& _lines, const std::string& _prefix)
@@ -181,6 +190,40 @@
     EXPECT_TRUE(library().getSounds().empty());
 }
 
+TEST_F(cSoundTest, StopAllStopsAndRewindsPlayingAndPausedHandles)
+{
+    start();
+    SoundPtr effect = mManager->createSound("tone.ogg", true, true);
+    SoundPtr pausedEffect = mManager->createSound("tone.ogg", true, true);
+    SoundPtr music = mManager->createMusic("music.ogg", true, true);
+    SoundPtr pausedMusic = mManager->createMusic("music.ogg", true, true);
+    const SoundPtr handles[] = {effect, pausedEffect, music, pausedMusic};
+    for (const SoundPtr& handle : handles)
+    {
+        ASSERT_TRUE(handle);
+        // Moved well away from the beginning, because a sound just started is close to 0 anyway and
+        // would not show whether the stop rewinds.
+        handle->setPlayPosition(0.8f);
+    }
+    pausedEffect->pause();
+    pausedMusic->pause();
+    EXPECT_EQ("playing", stateOf(effect));
+    EXPECT_EQ("paused", stateOf(pausedEffect));
+    EXPECT_EQ("playing", stateOf(music));
+    EXPECT_EQ("paused", stateOf(pausedMusic));
+
+    mManager->stopAll();
+    for (const SoundPtr& handle : handles)
+    {
+        EXPECT_EQ("stopped", stateOf(handle));
+        EXPECT_EQ(0.0f, handle->getPlayPosition());
+    }
+    // The update must not start any of them again.
+    frame();
+    for (const SoundPtr& handle : handles)
+        EXPECT_EQ("stopped", stateOf(handle));
+}
+
 TEST_F(cSoundTest, PauseAllAndResumeAllTouchExactlyWhatWasPlaying)
 {
     start();
@@ -267,10 +310,20 @@
     // spared.
     mManager->resumeMusic();
     mManager->stopSounds();
-    EXPECT_FALSE(paused->isPlaying() || paused->isPaused());
+    // All three were paused just before, so this also shows that the group stop ends paused sounds.
+    EXPECT_EQ("stopped", stateOf(paused));
+    EXPECT_EQ("stopped", stateOf(stopped));
+    EXPECT_EQ("stopped", stateOf(neverStarted));
     EXPECT_TRUE(music->isPlaying());
     mManager->stopMusic();
-    EXPECT_FALSE(music->isPlaying() || music->isPaused());
+    EXPECT_EQ("stopped", stateOf(music));
+
+    // The same for music that is paused when the stop comes.
+    mManager->resumeMusic();
+    mManager->pauseMusic();
+    EXPECT_EQ("paused", stateOf(music));
+    mManager->stopMusic();
+    EXPECT_EQ("stopped", stateOf(music));
 }
 
 TEST_F(cSoundTest, SwitchingEffectsOffStopsThemAndSwitchingOnRestartsNothing)
@@ -284,7 +337,8 @@
     // silent.
     mManager->setSoundEnabled(false);
     EXPECT_FALSE(mManager->isSoundEnabled());
-    EXPECT_FALSE(effect->isPlaying());
+    // The switch has to stop the effect; pausing it would silence it too, but keep its place.
+    EXPECT_EQ("stopped", stateOf(effect));
     EXPECT_TRUE(music->isPlaying());
     frame();
     // Three sounds less the one-shot leaves the effect and the music, which are still held by
@@ -299,7 +353,7 @@
     mManager->setSoundEnabled(true);
     // Switching on only allows new sounds. What the switch stopped stays stopped until it is
     // played again.
-    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ("stopped", stateOf(effect));
     SoundPtr again = mManager->createSound("tone.ogg", true, false);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->isPlaying());
@@ -313,15 +367,49 @@
 
     mManager->setMusicEnabled(false);
     EXPECT_FALSE(mManager->isMusicEnabled());
-    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ("stopped", stateOf(music));
     EXPECT_TRUE(effect->isPlaying());
     EXPECT_FALSE(mManager->createMusic("music.ogg", true, true));
 
     mManager->setMusicEnabled(true);
     // As with the effects, the stopped music does not come back by itself; the next line shows
     // that new music is possible again.
-    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ("stopped", stateOf(music));
     EXPECT_TRUE(mManager->createMusic("music.ogg", true, true));
+}
+
+TEST_F(cSoundTest, SwitchingAKindOffStopsItsPausedSoundsToo)
+{
+    start();
+    const auto makePaused = [&](bool _music)
+    {
+        SoundPtr handle = _music ? mManager->createMusic("music.ogg", true, true)
+                                 : mManager->createSound("tone.ogg", true, true);
+        // Away from the beginning, so that a sound left paused would not read 0 below.
+        handle->setPlayPosition(0.8f);
+        handle->pause();
+        return handle;
+    };
+    for (bool music : {false, true})
+    {
+        SCOPED_TRACE(music ? "music" : "effects");
+        SoundPtr switched = makePaused(music);
+        SoundPtr other = makePaused(!music);
+        EXPECT_EQ("paused", stateOf(switched));
+
+        music ? mManager->setMusicEnabled(false) : mManager->setSoundEnabled(false);
+        EXPECT_EQ("stopped", stateOf(switched));
+        EXPECT_EQ(0.0f, switched->getPlayPosition());
+        EXPECT_EQ("paused", stateOf(other)) << "the other kind is left alone";
+
+        music ? mManager->setMusicEnabled(true) : mManager->setSoundEnabled(true);
+        EXPECT_EQ("stopped", stateOf(switched));
+        EXPECT_EQ("paused", stateOf(other));
+        // Played again, it begins at the beginning and not where it was paused.
+        switched->play();
+        EXPECT_EQ("playing", stateOf(switched));
+        EXPECT_NEAR(0.0f, switched->getPlayPosition(), 0.1);
+    }
 }
 
 TEST_F(cSoundTest, DisableConstantGivesEmptyHandlesButKeepsTheVolumes)
@@ -509,12 +597,20 @@
     start();
     SoundPtr effect = mManager->createSound("tone.ogg", true, true);
     SoundPtr music = mManager->createMusic("music.ogg", true, true);
+    SoundPtr pausedEffect = mManager->createSound("tone.ogg", true, true);
+    pausedEffect->pause();
     stop();
-    EXPECT_FALSE(effect->isPlaying());
+    // A handle without its sound is neither playing nor paused, whatever it was doing before.
+    EXPECT_EQ("stopped", stateOf(effect));
+    EXPECT_EQ("stopped", stateOf(music));
+    EXPECT_EQ("stopped", stateOf(pausedEffect));
+    EXPECT_EQ(0.0f, pausedEffect->getPlayPosition());
     // The library is gone, so play must do nothing rather than reach for a sound that no longer
     // exists.
     effect->play();
-    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ("stopped", stateOf(effect));
+    pausedEffect->play();
+    EXPECT_EQ("stopped", stateOf(pausedEffect));
     EXPECT_TRUE(music->isStream());
     EXPECT_EQ(0.0f, music->getPlayPosition());
     music->setVolume(0.3f);
@@ -544,4 +640,9 @@
     music->stop();
     // Stopping goes back to the beginning instead of keeping the place.
     EXPECT_EQ(0.0f, music->getPlayPosition());
-}
+    EXPECT_EQ("stopped", stateOf(music));
+    // The same holds for the effect, whether it still plays here or has come to its end.
+    effect->stop();
+    EXPECT_EQ(0.0f, effect->getPlayPosition());
+    EXPECT_EQ("stopped", stateOf(effect));
+}
